In the Access Database dialog, pressing Accept while the repository name is unchanged does nothing. A project or repository that somebody else has added to the shared database meanwhile therefore stays out of sight. While a catalog is open, Accept should read that catalog's repository names and the named repository again. Whenever the same repository is read again, the user's choice should last: a chosen open project stays chosen, and a chosen stored project stays chosen if the repository opens and still lists it. Opening a different repository should still start without a chosen project.

The Accept case in ButtonClick calls OpenRepository(false), and its comment says outright that an unchanged name does nothing. The cause is the test at the top of OpenRepository: without force, a name equal to PendingRepository() returns before anything is read. For the first opening of a name that is sensible. It also means that the one button that says "take this repository" cannot bring the lists up to date.

The gap matters because the repository lives in a database that several people can use. The project ids and the repository names are copied into list boxes when something is opened, and from then on the dialog shows those copies. If a colleague writes a project to the same repository, the user has to switch to another repository and back to see it. Accept is the natural place to close this gap, because the user already presses it to have a name taken into use.

The smallest change would be to pass true instead of false. That reads the repository again, but the forced path goes through ClearRepositoryState(), which probably drops the selections and selectedId_ along with the project list. A refresh that throws away the project the user has just picked is annoying, so the choice has to survive the re-read. I want that rule inside OpenRepository and not in the Accept case, because every other forced opening of an unchanged name then gains it too. Creating a repository after picking an open project to write probably benefits most.

I limit this to the same name. OpenRepository can compare the typed name with PendingRepository() once, call the result again, and use it both for the early return and for the decision to keep the choice. When the name differs, nothing is restored, so the id of a project in the former repository cannot leak into the new one. A change of catalog that keeps the repository name counts as the same repository. That is correct, because a repository owns seven tables named after itself and not after its catalog.

The choice has two possible sources, and they need different treatment. An open project does not depend on what the database answers, so it can be chosen again straight after ClearRepositoryState(), whatever the lookup then finds. A stored project can only be chosen again in the Open case, once the ids have been read, and only if its id is still among them. I therefore record before the clearing whether repositoryProjects_ had a selection, together with a copy of selectedId_.

Selecting an entry from code is not enough, because the list box sends no notification for it and the buttons would stay off. I therefore follow it with ChooseRepositoryProject() or ChooseOpenProject(), the steps that should already set selectedId_ and the buttons for a click. The open project needs this twice: once after the clearing, while repositoryOpen_ is presumably still false, and once more in the Open case, so that Output comes on. I still have to check that both functions return quietly when their list has no selection, since the Open case relies on that.

Take a repository named PLANS that listed A and B when it was opened, with B chosen, and suppose a colleague then adds C. Today Accept finds the name equal to the pending one and returns, so the list stays at A and B. With the change, the ids are read again, the list shows A, B and C, and B is selected again with its buttons set as after a click. If the colleague had removed B instead, the list would show only A, no project would be chosen, and the user would have to pick one before reading anything in.

The repository names in the combo box grow stale in the same way, so Accept should refresh them as well. OpenCatalog already fills that list in a short loop, and I move the loop into a small helper that both places use. Emptying a combo box also loses its edit text, and on Accept that text is the very name about to be opened. The helper therefore saves the text and puts it back. It matches how OpenCatalog is used, because there the list has already been emptied and the text is the one to keep.

Names() returns no value when the names cannot be read, and the present loop turns that into an empty vector. For OpenCatalog the result stays the same, since its list is empty by then. On Accept an empty vector would wipe a list that was still useful, so the helper returns early and leaves the old entries in place.

I considered having Accept call OpenCatalog(true), which would refresh both levels at once. It would also examine the catalog field again, and could ask once more whether to create a catalog the user has already declined. Accept is about the repository, so I stay at that level and use the catalog that is already open.

That leaves the case without a catalog, where catalog_ is null. There is nothing to read then, and the connection itself may be gone, for example after a failed reconnect. Forcing the opening there would check the name against the limits of a session that may no longer be connected, and a refused name is stored as empty. So Accept forces only when catalog_ is set; otherwise it behaves exactly as today, and an unchanged name does nothing.

Tests should pin the visible rules. Accept with an unchanged name shows an id and a repository name added behind the dialog's back. SelectedId() keeps a stored id that is still listed and becomes empty when that id is gone. An open project stays chosen through a re-read, also when the repository turns out not to be in the catalog. Opening a different name leaves SelectedId() empty. One more case should press Accept without a catalog and check that the pending repository name is unchanged.

@@ -71,6 +71,31 @@
         if (list.GetString(i) == text)
             return i;
     return -1;
+}
+
+// Selects the entry that is exactly the text. Without such an entry nothing is selected and the
+// answer is false. The list sends no notification for this, so the caller still has to run the
+// step that a click would run.
+bool SelectText(BaseListBox& list, const std::string& text)
+{
+    const int16_t at = IndexOf(list, text);
+    (void)list.ChangeSelection(at);
+    return at >= 0;
+}
+
+// Fills the combo box's list with the repository names of the catalog as they are now. Emptying the
+// box also empties its edit part, so the text there is put back. When the names cannot be read the
+// list stays as it was.
+void ListRepositories(ComboBox& box, RepositoryCatalog& catalog)
+{
+    const std::optional<std::vector<std::string>> names = catalog.Names();
+    if (!names)
+        return;
+    const std::string text = box.GetText();
+    box.Clear();
+    for (const std::string& repository : *names)
+        box.AddString(repository.c_str());
+    box.SetText(text.c_str());
 }
 
 }  // namespace
@@ -218,8 +243,7 @@
         // The pending name changes only here, after a catalog has been opened; until then it is
         // the fallback for the steps above.
         settings_.Catalog(0) = catalog_->Name();
-        for (const std::string& repository : catalog_->Names().value_or(std::vector<std::string>()))
-            repositories_.AddString(repository.c_str());
+        ListRepositories(repositories_, *catalog_);
     }
     // Forced because the same repository name has to be looked up afresh in this catalog, and the
     // controls must be reset even when there is none.
@@ -253,16 +277,26 @@
 
 // Looks up the repository named in the combo box and sets the lists and buttons by what it finds.
 // Without force an unchanged name returns before anything is cleared, so the current selection
-// survives.
+// survives. With force an unchanged name is read again and the chosen project stays chosen: an
+// open project whatever the lookup finds, a stored one when the repository opens and still lists
+// it. A different name starts without a chosen project.
 void AccessDatabaseDialog::OpenRepository(bool force)
 {
     OdbcSession* session = GetOdbcSession();
     if (!session)
         return;
     std::string name = Cut(repositories_.GetText(), kNameChars);
-    if (!force && name == PendingRepository())
-        return;
+    const bool again = name == PendingRepository();
+    if (!force && again)
+        return;
+    // Noted before the clearing, which takes the selections and the id away.
+    const bool storedChosen = repositoryProjects_.GetSelection() >= 0;
+    const std::string chosenId = selectedId_;
     ClearRepositoryState();
+    // An open project does not depend on the repository, so it is chosen again at once. Output
+    // stays off until the repository is open.
+    if (again && !storedChosen && SelectText(openProjects_, chosenId))
+        ChooseOpenProject();
     if (!name.empty() && !AcceptRepositoryName(name, RepositoryNameLimit(*session)))
         name.clear();
     // Stored before the lookup, because creating and deleting read the name from the settings. A
@@ -288,6 +322,13 @@
         for (const std::string& id : RepositoryProjectIds(*session, lists_, name).value_or(std::vector<std::string>()))
             repositoryProjects_.AddString(id.c_str());
         RefreshResourcesState();
+        // A stored project can be chosen again only now that the ids have been read. For an open
+        // project the step runs once more, because Output can be turned on from here; it does
+        // nothing when none is selected.
+        if (again && storedChosen && SelectText(repositoryProjects_, chosenId))
+            ChooseRepositoryProject();
+        else
+            ChooseOpenProject();
         break;
     // The name stays pending, so that CreateRepositoryNow can use it.
     case RepositoryOpening::NotInCatalog:
@@ -530,10 +571,14 @@
     case ids::Fields:
         EditFieldsNow();
         break;
-    // Not forced, so pressing the button with an unchanged name does nothing.
+    // Forced while a catalog is open, so pressing the button with an unchanged name shows what
+    // others have changed in the database since the last reading. Without a catalog there is
+    // nothing to read, and an unchanged name does nothing.
     case ids::Accept: {
         BusyWhile busy(this);
-        OpenRepository(false);
+        if (catalog_)
+            ListRepositories(repositories_, *catalog_);
+        OpenRepository(catalog_ != nullptr);
         break;
     }
     case win::IDOK:
